When the radius passed to GrowMaskRound reaches from any pixel of the mask to any other, the result is one flat value, yet the full round growth still runs with padding that widens with the radius. Such radii should finish quickly with the same pixels as today.

Every radius above 0 currently goes through the general growth. The comment at kRingRadiusLimit describes two methods: up to 16 the mask grows row by row from a ring of widened rows, and above that it takes running maxima per row and half-width. MaxWindowInto reads from row[-k] to row[w - 1 + k], so the span it needs widens with the half-width k, even where the extra columns lie outside the image. Once the radius is at least the distance between opposite corner pixels, every pixel's footprint contains the entire mask, so the answer is simply the largest value everywhere.

A 40 x 30 mask with one pixel of 200 and a radius of 60 shows this. At k = 60 the row span is 160 bytes for 40 real columns, and the result is 200 in all 1200 pixels. With the new test, 39² + 29² = 2362 is at most 60² = 3600, so one scan finds 200 and Fill writes it. The pixels are the same, and the work and memory no longer depend on how large the radius is.

I considered clamping the radius to the corner distance instead. That would bound the padding but still run the per-row maxima to compute a constant. A direct fill is simpler and also serves small masks whose radius is below the ring limit. The comparison uses squared distances in int64_t, which matches the documented footprint dx² + dy² <= radius² and needs no rounding. The distances use width - 1 and height - 1, because they run between pixels and not between image edges.

The check belongs after the return for radius <= 0, so that those calls still change nothing. A 1 x 1 mask always qualifies and keeps its value, and an empty mask is filled with 0. A test should pin the boundary on a 5 x 4 mask with a single value in one corner: 4² + 3² = 25, so radius 5 must fill the mask, while radius 4 must leave the opposite corner at 0. The comment on the radius limit also needs to mention the new case, since it currently assigns all radii to the two methods.

@@ -10,7 +10,24 @@
 // Radii up to this grow row by row from a ring of horizontally grown rows (a few straight passes per row
 // that the compiler vectorises); larger ones take van Herk / Gil-Werman running maxima per row and half-width,
 // which needs no memory per radius.
+// Radii that cover the whole image take neither: see CoversImage.
 constexpr int kRingRadiusLimit = 16;
+
+// True when every pixel lies within radius of every other, so that the grown mask is one flat value.
+bool CoversImage(int w, int h, int radius) {
+    const int64_t dx = w - 1;
+    const int64_t dy = h - 1;
+    return dx * dx + dy * dy <= static_cast<int64_t>(radius) * radius;
+}
+
+void FillWithLargest(CImage8* mask) {
+    uint8_t largest = 0;
+    for (int y = 0; y < mask->height; ++y) {
+        const auto* row = reinterpret_cast<const uint8_t*>(mask->PixelAddressNC(0, y));
+        largest = std::max(largest, *std::max_element(row, row + mask->width));
+    }
+    mask->Fill(Bpp8(largest));
+}
 
 // out[x] = max(out[x], row[x - k .. x + k]); row is padded so that row[-k] .. row[w - 1 + k] may be read.
 void MaxWindowInto(const uint8_t* row, int w, int k, std::vector<uint8_t>& fwd, std::vector<uint8_t>& bwd,
@@ -114,6 +131,10 @@
 
 void GrowMaskRound(CImage8* mask, int radius) {
     if (radius <= 0) return;
+    if (CoversImage(mask->width, mask->height, radius)) {
+        FillWithLargest(mask);
+        return;
+    }
     std::vector<char> filled(static_cast<size_t>(mask->height));
     for (int y = 0; y < mask->height; ++y) {
         const auto* row = reinterpret_cast<const uint8_t*>(mask->PixelAddressNC(0, y));
